When a toggle in a group changes, its listeners run while the group is only partly switched. If a listener lights another member, the group can end up with no toggle on, even when switching off is not allowed, and a toggle may hear "off" without having heard "on". Listeners should run only after every affected toggle has its new state and graphic. A choice made by a listener should stand, and each toggle should hear only real changes. SetAllTogglesOff should follow the same rules and leave the group's switch-off setting alone while listeners run.

The problem sits in how a group switches its members. Toggle::Set stores the new isOn_, then calls group->NotifyToggleOn, then updates its own graphic, and finally invokes onValueChanged_. NotifyToggleOn loops over a copy of toggles_, and for each lit member it writes isOn_ = false, updates the graphic and immediately invokes the listeners. User code therefore runs in the middle of the loop, and again before the toggle that started the change has drawn its mark.

The copy protects the loop from changes to the list, but not from changes to the toggles. Each iteration reads the live isOn_ of the next member, so a toggle that a listener has just lit looks exactly like one that the loop still has to switch off. The loop cannot distinguish the state it set out to clear from a newer decision.

A concrete case shows it. A group holds A, B and C in that order, A is lit, AllowSwitchOff is false, and A has a listener that calls C->IsOn(true) when A goes off. Now code calls B->IsOn(true). B becomes lit, and the loop switches A off and invokes its listener. The nested call lights C, switches B off, tells B false and then tells C true. Control returns to the outer loop, which skips B because it is the toggle passed in, then finds C lit, switches it off and tells it false.

Back in Set, isOn_ of B is false while on is true, so Set returns as if the group had overruled the request. The end result is that A, B and C are all off, in a group that may not be left empty. B has heard false without ever hearing true, and C has heard true and then false. With C ahead of A in the list, the outer loop would already have passed C, and C would stay lit, so the outcome depends on registration order.

SetAllTogglesOff has the same weakness and one of its own. It sets allowSwitchOff_ to true for the duration of the loop, because Set would otherwise relight the last toggle, and restores the saved value afterwards. Listeners running inside that loop read AllowSwitchOff as true whatever the real setting is, and if one of them changes the setting, the final assignment discards that change. A listener that answers the reset by lighting a default toggle also loses it again if that toggle comes later in the list.

So I want two phases. The first writes the state and graphic of every toggle the change affects and runs no listener. The second invokes the listeners. In NotifyToggleOn the first phase can walk toggles_ directly, because UpdateGraphic only sets a tint on the graphic and nothing there can alter the list. The copy of the list is no longer needed.

Two phases alone fix the lost choice but not the false events. In the example, B is lit and waiting for its own event when the listener of A lights C. The nested change would still tell B false although B never heard true. To prevent that, a nested change has to know that an outer one still owes B an announcement, and the announcement has to compare the final state with what the listeners last heard.

I put that bookkeeping in a small file-local class, ToggleEvents. Each change creates one on the stack and adds every toggle it has written, together with the value that toggle had before. The lists in progress are linked through a static pointer, and Add ignores a toggle that an enclosing list has yet to announce. Raise takes the entries in order and invokes the listeners only where IsOn differs from the recorded value. Because the state is a bool, one recorded value is enough however often the toggle flips in the meantime.

The example now runs differently. B is lit and recorded as last heard off, and A is switched off and recorded as last heard on. A hears false, and its listener lights C. The nested change switches B off, finds that B is already owed an event and adds nothing, and C hears true. When the outer change reaches B, it is off and was last heard as off, so no event is raised. C stays lit, and the only events are false for A and true for C.

I considered a global queue that delivers every event after the outermost change. It would also give a consistent order, but a listener that switches another toggle could no longer rely on that toggle's listeners having run when IsOn returns. With linked lists a nested change still raises its own events before it returns, apart from toggles that an outer change is about to announce. That is a much smaller change for existing callers.

The common path keeps its order. When B replaces A and no listener interferes, A still hears false first and B then hears true, because Set calls NotifyToggleOn before it raises its own event. The one visible difference there is that the graphic of B already shows its mark when the listener of A runs. A refused switch-off still restores isOn_, refreshes the graphic and raises nothing. I can drop the NotifyToggleOn call from that branch, since it is reached only when AnyTogglesOn has just found no lit member.

SetAllTogglesOff reduces to NotifyToggleOn with a null toggle, which exempts nobody. The refusal lives in Toggle::Set, and this path does not go through Set, so allowSwitchOff_ need not be touched. Listeners then read the real setting, and a change they make to it survives. If a listener lights a default toggle, it stays lit regardless of its position in the list.

A few details need care. Raise advances its index before invoking, so a toggle that its own listener switches back counts as a new change and gets a second event. Entries hold Ref<Toggle>, so a toggle that has been destroyed is skipped, and after the group call Set uses only its local list and no longer reads its own members. The destructor of ToggleEvents unlinks the list, so an exception from a listener does not leave a stale pointer behind. The static pointer assumes that toggles change on one thread, which is probably true of this UI code.

The header stays as it is, because its signatures already suffice, and the widget tests that use Group, IsOn and SetIsOnWithoutNotify go through the same functions as before. New tests should pin down the three-toggle case with C both before and after A, checking the final states and the exact events. Others should check that the mark of B is visible inside the listener of A, that a default lit during SetAllTogglesOff stays on, and that AllowSwitchOff reads correctly and can be changed during that call.

@@ -4,12 +4,16 @@
  * from them and tints the target graphic. Button and Toggle add an action that runs only while the
  * control is active and interactable. Toggle changes pass through Toggle::Set, which consults the
  * ToggleGroup; the group in turn switches the other members off by writing their state directly.
+ * Either way, every state and graphic is written before the first listener runs; ToggleEvents then
+ * raises the change events and copes with listeners that change toggles themselves.
  * Toggles belong to a group's list only while enabled, so registration follows OnEnable and
  * OnDisable.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/events/event_data.h"
@@ -212,6 +216,88 @@
 
 // -------------------------------------------------------------------- toggle
 
+namespace {
+
+// The change events that one change of toggles still has to raise. The change first writes the
+// state and graphic of every toggle it affects and adds each of them here, and only then calls
+// Raise.
+//
+// A listener may change toggles too. Such a nested change has a list of its own, which is filled
+// and raised while the outer one is still being worked through. The lists in progress are linked,
+// so that a toggle an outer list has yet to announce is not announced by the nested change as
+// well. When its turn comes, its state is compared with what its listeners last heard, and a
+// toggle that is back where it was raises nothing.
+class ToggleEvents {
+public:
+    ToggleEvents();
+    ~ToggleEvents();
+    ToggleEvents(const ToggleEvents&) = delete;
+    ToggleEvents& operator=(const ToggleEvents&) = delete;
+
+    // Adds a toggle whose state has just been written; `heard` is the value it had before.
+    void Add(Toggle* toggle, bool heard);
+    // Runs the listeners of the added toggles, in the order they were added.
+    void Raise();
+
+private:
+    struct Entry {
+        Ref<Toggle> toggle;
+        bool heard;
+    };
+
+    // Whether this list has yet to announce the toggle.
+    bool Owes(const Toggle* toggle) const;
+
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;  // the first entry not yet dealt with
+    ToggleEvents* outer_;
+
+    // The list of the most deeply nested change; null while no change is in progress.
+    static ToggleEvents* innermost_;
+};
+
+ToggleEvents* ToggleEvents::innermost_ = nullptr;
+
+ToggleEvents::ToggleEvents() : outer_(innermost_) {
+    innermost_ = this;
+}
+
+ToggleEvents::~ToggleEvents() {
+    // Lists live on the stack, so the one that ends is always the innermost, even when a listener
+    // throws.
+    innermost_ = outer_;
+}
+
+void ToggleEvents::Add(Toggle* toggle, bool heard) {
+    // An entry made earlier holds the value the listeners really heard last, so it is kept.
+    for (const ToggleEvents* list = this; list; list = list->outer_) {
+        if (list->Owes(toggle))
+            return;
+    }
+    entries_.push_back({toggle, heard});
+}
+
+void ToggleEvents::Raise() {
+    while (next_ < entries_.size()) {
+        // Moves on before the call: a listener that changes this same toggle again makes a new
+        // change, which needs an event of its own.
+        const Entry& entry = entries_[next_++];
+        Toggle* t = entry.toggle.Get();
+        if (t && t->IsOn() != entry.heard)
+            t->OnValueChanged().Invoke(t->IsOn());
+    }
+}
+
+bool ToggleEvents::Owes(const Toggle* toggle) const {
+    for (std::size_t i = next_; i < entries_.size(); ++i) {
+        if (entries_[i].toggle.Get() == toggle)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Toggle::~Toggle() {
     if (ToggleGroup* g = group_.Get())
         g->UnregisterToggle(this);
@@ -239,6 +325,7 @@
     group_ = group;
     if (group && IsActiveAndEnabled()) {
         group->RegisterToggle(this);
+        // Comes last, because it runs listeners, and these may switch or regroup this toggle.
         if (isOn_)
             group->NotifyToggleOn(this);
     }
@@ -250,26 +337,29 @@
     // Stored before the group is asked, so AnyTogglesOn sees the new state. When the only lit
     // toggle is set to off, it finds none on.
     isOn_ = on;
-    ToggleGroup* group = group_.Get();
-    if (group && IsActiveAndEnabled()) {
-        // A group that may not be left empty keeps its last toggle on.
-        if (isOn_ || (!group->AnyTogglesOn() && !group->AllowSwitchOff())) {
-            // Puts the toggle back on if the group refused to be left empty; for a toggle being
-            // switched on this changes nothing. The other members are then switched off, and told
-            // so, before this toggle's own event.
-            isOn_ = true;
-            group->NotifyToggleOn(this, notify);
-        }
-    }
+    ToggleGroup* group = IsActiveAndEnabled() ? group_.Get() : nullptr;
+    // A group that may not be left empty keeps its last toggle on.
+    if (group && !on && !group->AnyTogglesOn() && !group->AllowSwitchOff())
+        isOn_ = true;
+    // Done before the group runs any listener, so they find this toggle's mark up to date.
     UpdateGraphic();
     // The group overruled the request, so the state is as before and no event is raised.
     if (isOn_ != on)
         return;
+    // Added before the other members are told. Should one of their listeners switch this toggle
+    // back, its own listeners hear nothing of either change.
+    ToggleEvents events;
     if (notify)
-        onValueChanged_.Invoke(isOn_);
+        events.Add(this, !on);
+    // The other members are switched off, and told so, before this toggle's own event. From here
+    // on only the local list is used, since a listener may do anything to this toggle.
+    if (group && on)
+        group->NotifyToggleOn(this, notify);
+    events.Raise();
 }
 
 void Toggle::UpdateGraphic() {
+    // Must not run listeners: ToggleGroup calls this while only some members are switched.
     if (Graphic* g = graphic_.Get()) {
         Color c = g->Tint();
         // Shows or hides the mark by alpha alone, keeping its colour.
@@ -349,11 +439,12 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // Iterates over a copy, because a listener may enable, disable or regroup toggles and so
-    // change toggles_ during the loop.
-    const auto toggles = toggles_;
-    for (const Ref<Toggle>& ref : toggles) {
+    ToggleEvents events;
+    // Switches all the members before any listener runs. The list itself can be walked, as nothing
+    // in this loop enables, disables or regroups a toggle.
+    for (const Ref<Toggle>& ref : toggles_) {
         Toggle* t = ref.Get();
+        // A null `toggle` matches no member, so then every one is switched off.
         if (!t || t == toggle || !t->isOn_)
             continue;
         // Written directly instead of through Set, so switching a member off does not consult the
@@ -361,8 +452,11 @@
         t->isOn_ = false;
         t->UpdateGraphic();
         if (notify)
-            t->onValueChanged_.Invoke(false);
-    }
+            events.Add(t, true);
+    }
+    // The group is settled by now. A listener that lights another member starts a change of its
+    // own, and nothing here switches that member off again.
+    events.Raise();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -371,17 +465,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool allow = allowSwitchOff_;
-    // Lifted for the loop, since Set would otherwise turn the last lit toggle back on. The earlier
-    // setting is restored at the end.
-    allowSwitchOff_ = true;
-    // A copy again, as listeners run by Set may alter the list.
-    const auto toggles = toggles_;
-    for (const Ref<Toggle>& t : toggles) {
-        if (t)
-            t->Set(false, notify);
-    }
-    allowSwitchOff_ = allow;
+    // With no toggle to spare, this switches every member off. Only Toggle::Set refuses to leave a
+    // group empty, and it is not involved here, so allowSwitchOff_ stays as it is and listeners
+    // may read or change it.
+    NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::RegisterType(TypeRegistry& registry) {
